When a fuzz run aborts because two reads returned different arrays, the message hardly helps. The thread comparison says only "a result differs", and the order comparison says "the images' elements differ" or "the colormap or the info differ". Finding the spot means replaying the input and walking the arrays by hand.

The message should name the result slot, the path through struct fields where there is one, and what differs there. For differing element bytes it should give the first such element, by row, column and plane for the row-major image. Which reads count as alike must not change.

Both expect functions exist to turn a mismatch between two reads into an abort, and the line they print on stderr is the main clue the fuzzer leaves behind. For a mismatch inside the arrays, that line is almost empty. expectThreadsAlike loops over the result slots, knows the index i at which sameArray returns false, and then prints only "a result differs". The index is dropped, and so is everything sameArray learned on the way.

The cause is the bool. sameArray walks classes, dimensions, struct fields and element bytes, and it stops exactly where the difference is, but its only answer is false. A differing class, a renamed field and one wrong byte in a large image all look the same to the caller. sameElements has the same problem: it stands at a known i, j and k when memcmp fails, and then returns false.

So the comparison itself should return where and how it stopped. I turn the body of sameArray into arrayDifference, which returns an empty std::string for equal arrays and a short description otherwise. sameArray is declared in the header and may be called from elsewhere, so it keeps its signature and becomes a single line that asks whether that description is empty. There is then one walk over the arrays, and the yes or no answer cannot drift away from the explanation.

The obvious alternative is to leave sameArray alone and write a second function that locates the difference after sameArray has returned false. That would duplicate each rule about what counts as different, such as the positional comparison of field names and the bytewise comparison of elements. As soon as one copy changed, a run could abort and then print an explanation that found nothing. I prefer to have the rules once.

Another option is to pass the path down through the recursion as a parameter. Fuzz targets run the comparison on a great many inputs, and nearly all of them agree, so building a path for each field of each struct would be wasted work. Instead the inner call returns its description, and the struct level prepends "[e].name" only when that description is not empty. Equal structs therefore build no path text at all, and the recursion only passes empty strings back.

The format follows from that. A description continues the name of whatever was compared, so a difference in the array itself starts with a colon, and a difference in a field starts with the struct element index. The expect function puts "results[i]" in front. A wrong value in an info field named Width then reads "results[2][0].Width: element 0 of 1 differs", which looks like the C++ expression one would type to reach it.

For element data I keep memcmp over the whole buffer as the first test, because it is the cheap answer in the common case. Only when it reports a difference does std::mismatch look for the first differing byte, and dividing that offset by the element size gives the element number. The division is safe, since a zero element size makes the byte count zero and returns before it. Both buffers hold the same number of bytes at that point, because the dimensions and the element sizes have already been compared.

Take two reads of a uint8 image of 4 by 5 by 3, 60 elements, where the read with two threads has a wrong byte at offset 21. Today the output is "threads 2 against threads 1: a result differs (read / read)". With the new code it is "threads 2 against threads 1: results[0]: element 21 of 60 differs (read / read)". If the image were uint16 and byte 43 were the first wrong one, 43 divided by 2 also gives element 21, of 60.

The row-major comparison deserves its own description, since the two images store the same element at different offsets and a single storage index would mislead. The loop already has the row, the column and the plane, so imageDifference reports those. With the 4 by 5 by 3 example in the comment, a mismatch at (1, 2, 0) lies at element 21 of one image and element 9 of the other. Today it prints "order C against order F: the images' elements differ", and afterwards it prints "order C against order F: results[0]: row 1, column 2, plane 0 differs".

In that function, the present code treats a differing class and a differing element count as one failure and checks the reversed dimensions later. I separate the class, which gets its own text, and fold the element count into the dimension check, because a wrong count is a statement about dimensions. The count still has to be tested explicitly: r, c and p cover at most three dimensions, so a column-major array with a fourth one would otherwise be accepted on its first three. The set of accepted pairs is the same as before.

In expectRowMajorAlike, the two branches for the image and for the other slots become one loop over the three slots, with slot 0 going to imageDifference and the others to arrayDifference. The check that both lists have exactly three results still runs before it, so the indexing stays safe. The comment on that check speaks of branches that index the slots, and I correct it to the single branch that remains. Two failures with the same error id still match no branch and return normally.

The verdict must not move anywhere. Two null arrays are still equal, and one null against an array is still a difference, now described as ": only one read has it". NaNs with the same bits still compare equal, while 0.0 and -0.0 still differ; for scalar doubles that now reads "element 0 of 1 differs". Fields in another order remain a difference, reported with the position of the first name that does not match.

The texts for one read failing, for differing error ids and for differing result counts stay as they are, and so does the pair of outcomes in parentheses at the end of the thread message. The local difference variable changes from a const char* to a std::string in both functions, because the text is now assembled at run time. The fuzz targets only pass a callable to the expect functions, so they need no change.

A test should pin down both sides of this. sameArray can be called directly with equal arrays, a null pair, 0.0 against -0.0 and structs with reordered fields, to fix the verdicts. For the messages, a death test can give each expect function a callable that returns hand-built results, one with a wrong byte in slot 0 and one with a changed field in the struct of slot 2, and match the slot, the path and the element on stderr. The image case should use three unequal dimensions, so that swapped subscripts cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Helpers that let a fuzz target feed bytes to the reader as a file and compare two reads of the
  * same request. MemoryFile holds the input, quietCall runs one request with a memory limit, and
  * the two expect functions each make a pair of calls and abort the process on the first
- * difference, which is how the fuzzer learns of it. Host errors are compared as results and do not
- * abort. The scratch functions at the end bound the readers' buffers.
+ * difference, which is how the fuzzer learns of it. For arrays that differ, the line printed before
+ * the abort names the result slot, the path inside it and what differs there. Host errors are
+ * compared as results and do not abort. The scratch functions at the end bound the readers' buffers.
  */
 #include "fuzz_support.h"
 
@@ -46,38 +47,62 @@
   return hostCall(vopFunction, {request}, options);
 }
 
-bool sameArray(const zuArray* a, const zuArray* b) {
-  if (!a || !b) return a == b;
+namespace {
+
+// Where and how two arrays first differ, or an empty string when they hold the same. The text
+// continues the name of the array compared: "[0].Width: element 0 of 1 differs" is about a field
+// of a struct's element 0, ": the classes differ" about the array itself.
+std::string arrayDifference(const zuArray* a, const zuArray* b) {
+  if (!a && !b) return "";
+  if (!a || !b) return ": only one read has it";
+  if (zuGetClassID(a) != zuGetClassID(b)) return ": the classes differ";
   const size_t ndim = zuGetNumberOfDimensions_730(a);
   // The dimension counts are compared before std::equal runs, because it reads ndim entries of b
   // without a bound of its own.
-  if (zuGetClassID(a) != zuGetClassID(b) || ndim != zuGetNumberOfDimensions_730(b) ||
+  if (ndim != zuGetNumberOfDimensions_730(b) ||
       !std::equal(a->get_dimensions(), a->get_dimensions() + ndim, b->get_dimensions())) {
-    return false;
+    return ": the dimensions differ";
   }
   if (zuIsStruct(a)) {
     const int fields = zuGetNumberOfFields(a);
-    if (fields != zuGetNumberOfFields(b)) return false;
+    if (fields != zuGetNumberOfFields(b)) return ": the field counts differ";
     for (int f = 0; f < fields; ++f) {
       const char* name = zuGetFieldNameByNumber(a, f);
       // Names are compared by position, so the same fields in another order count as different.
-      if (std::strcmp(name, zuGetFieldNameByNumber(b, f)) != 0) return false;
+      if (std::strcmp(name, zuGetFieldNameByNumber(b, f)) != 0) {
+        return ": the names of field " + std::to_string(f) + " differ";
+      }
       for (size_t e = 0; e < zuGetNumberOfElements(a); ++e) {
-        if (!sameArray(zuGetField_730(a, e, name), zuGetField_730(b, e, name))) return false;
+        const std::string inner =
+            arrayDifference(zuGetField_730(a, e, name), zuGetField_730(b, e, name));
+        // The path is put together on the way out, so equal structs build no text.
+        if (!inner.empty()) return "[" + std::to_string(e) + "]." + name + inner;
       }
     }
-    return true;
-  }
-  const size_t bytes = zuGetNumberOfElements(a) * zuGetElementSize(a);
-  if (zuGetElementSize(a) != zuGetElementSize(b)) return false;
+    return "";
+  }
+  const size_t size = zuGetElementSize(a);
+  if (size != zuGetElementSize(b)) return ": the element sizes differ";
+  const size_t count = zuGetNumberOfElements(a);
+  const size_t bytes = count * size;
+  const auto* p = static_cast<const uint8_t*>(zuGetData(a));
+  const auto* q = static_cast<const uint8_t*>(zuGetData(b));
   // Comparing bytes makes NaNs with the same bits equal, while 0.0 and -0.0 differ.
-  return bytes == 0 || std::memcmp(zuGetData(a), zuGetData(b), bytes) == 0;
+  if (bytes == 0 || std::memcmp(p, q, bytes) == 0) return "";
+  const size_t at = static_cast<size_t>(std::mismatch(p, p + bytes, q).first - p) / size;
+  return ": element " + std::to_string(at) + " of " + std::to_string(count) + " differs";
+}
+
+}  // namespace
+
+bool sameArray(const zuArray* a, const zuArray* b) {
+  return arrayDifference(a, b).empty();
 }
 
 void expectThreadsAlike(const std::function<HostCallResult(double threads)>& call) {
   const HostCallResult one = call(1);
   const HostCallResult two = call(2);
-  const char* difference = nullptr;
+  std::string difference;
   // The order of the tests matters: error ids mean something only once both calls are known to
   // have failed, and the loop may index both result lists only once their sizes match.
   if (one.ok != two.ok) {
@@ -87,25 +112,24 @@
   } else if (one.results.size() != two.results.size()) {
     difference = "the result counts differ";
   } else {
-    for (size_t i = 0; i < one.results.size() && !difference; ++i) {
-      if (!sameArray(one.results[i].get(), two.results[i].get())) difference = "a result differs";
+    for (size_t i = 0; i < one.results.size() && difference.empty(); ++i) {
+      const std::string found = arrayDifference(one.results[i].get(), two.results[i].get());
+      if (!found.empty()) difference = "results[" + std::to_string(i) + "]" + found;
     }
   }
-  if (!difference) return;
-  std::fprintf(stderr, "threads 2 against threads 1: %s (%s / %s)\n", difference,
+  if (difference.empty()) return;
+  std::fprintf(stderr, "threads 2 against threads 1: %s (%s / %s)\n", difference.c_str(),
                one.ok ? "read" : one.error.id.c_str(), two.ok ? "read" : two.error.id.c_str());
   std::abort();
 }
 
 namespace {
 
-// Whether the row-major image holds the column-major one's elements: (r, c,
-// p) of [rows, cols, planes] at (p, c, r) of [planes, cols, rows].
-bool sameElements(const zuArray* rows, const zuArray* cols) {
-  if (zuGetClassID(rows) != zuGetClassID(cols) ||
-      zuGetNumberOfElements(rows) != zuGetNumberOfElements(cols)) {
-    return false;
-  }
+// Where and how the row-major image first differs from the column-major one, in the form of
+// arrayDifference, or an empty string when it holds the same elements: (r, c, p) of [rows, cols,
+// planes] at (p, c, r) of [planes, cols, rows].
+std::string imageDifference(const zuArray* rows, const zuArray* cols) {
+  if (zuGetClassID(rows) != zuGetClassID(cols)) return ": the classes differ";
   const size_t* d = cols->get_dimensions();
   const size_t ndim = zuGetNumberOfDimensions_730(cols);
   // An array with two dimensions counts as one plane here, and as one image row in the row-major
@@ -113,7 +137,11 @@
   const size_t r = d[0], c = d[1], p = ndim > 2 ? d[2] : 1;
   const size_t* e = rows->get_dimensions();
   const size_t rowsNdim = zuGetNumberOfDimensions_730(rows);
-  if (e[0] != p || e[1] != c || (rowsNdim > 2 ? e[2] : 1) != r) return false;
+  // The element counts catch dimensions past the third, which r, c and p leave out.
+  if (zuGetNumberOfElements(rows) != zuGetNumberOfElements(cols) || e[0] != p || e[1] != c ||
+      (rowsNdim > 2 ? e[2] : 1) != r) {
+    return ": the dimensions are not the reversed ones";
+  }
   const size_t bytes = zuGetElementSize(cols);
   const auto* a = static_cast<const uint8_t*>(zuGetData(rows));
   const auto* b = static_cast<const uint8_t*>(zuGetData(cols));
@@ -124,10 +152,11 @@
         // 0) is number (1*5+2)*3+0 = 21 in the row-major image and (0*5+2)*4+1 = 9 in the other.
         if (std::memcmp(a + ((i * c + j) * p + k) * bytes, b + ((k * c + j) * r + i) * bytes,
                         bytes) != 0) {
-          return false;
+          return ": row " + std::to_string(i) + ", column " + std::to_string(j) + ", plane " +
+                 std::to_string(k) + " differs";
         }
       }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -135,23 +164,28 @@
 void expectRowMajorAlike(const std::function<HostCallResult(const char* order)>& call) {
   const HostCallResult cols = call("F");
   const HostCallResult rows = call("C");
-  const char* difference = nullptr;
+  std::string difference;
   if (cols.ok != rows.ok) {
     difference = "one read failed and the other did not";
   } else if (!cols.ok && cols.error.id != rows.error.id) {
-    // The size check must come before the branches that index slots 0 to 2. Two failures with the
+    // The size check must come before the branch that indexes slots 0 to 2. Two failures with the
     // same id match none of the later branches and pass.
     difference = "the error ids differ";
   } else if (cols.ok && (cols.results.size() != 3 || rows.results.size() != 3)) {
     difference = "the result counts differ";
-  } else if (cols.ok && !sameElements(rows.results[0].get(), cols.results[0].get())) {
-    difference = "the images' elements differ";
-  } else if (cols.ok && (!sameArray(rows.results[1].get(), cols.results[1].get()) ||
-                         !sameArray(rows.results[2].get(), cols.results[2].get()))) {
-    difference = "the colormap or the info differ";
-  }
-  if (!difference) return;
-  std::fprintf(stderr, "order C against order F: %s\n", difference);
+  } else if (cols.ok) {
+    // Slot 0 is the image, which the order rearranges. Slots 1 and 2, the colormap and the info,
+    // must be the same in both orders.
+    for (size_t i = 0; i < 3 && difference.empty(); ++i) {
+      const zuArray* inRows = rows.results[i].get();
+      const zuArray* inCols = cols.results[i].get();
+      const std::string found =
+          i == 0 ? imageDifference(inRows, inCols) : arrayDifference(inRows, inCols);
+      if (!found.empty()) difference = "results[" + std::to_string(i) + "]" + found;
+    }
+  }
+  if (difference.empty()) return;
+  std::fprintf(stderr, "order C against order F: %s\n", difference.c_str());
   std::abort();
 }
 
